The harness tests build a shell command from the configured runner path and program directory, but put both into it raw. If the build tree sits under a directory whose name has a space, a parenthesis or an apostrophe, the shell splits or rejects the command. The tests then fail although the harness is fine, and the bad-input test can even accept a shell syntax error as a refusal. The tests should work from such a directory, special characters in paths should be covered by tests, and the unknown-CPU check should show that the CPU name causes the refusal.

run_program builds its command by joining IC_M68K_RUN, a space and the arguments, and hands the resulting string to popen, which runs it through the shell. The arguments usually contain programs, which is IC_M68K_PROGRAMS copied into a std::string. Neither value is quoted, so the shell interprets every character of both paths. That is harmless for a path made of letters, digits and slashes, but the path depends on where somebody puts the build tree.

Suppose IC_M68K_RUN is "/work/my build/run". Today the command begins with /work/my build/run --cpu 68ec020, so the shell tries to execute /work/my and passes build/run as its first argument. The harness never starts, the status is normally the shell's 127 for a command that it cannot find, and the check that illegal_frame.elf gives 16 fails. The failure looks like a harness defect, although only the command line is wrong.

A parenthesis is worse, because it can hide the problem instead of exposing it. With "/work/build (1)/run" the shell meets a syntax error before it runs anything, and a shell such as dash exits with 2 in that case. The bad-input test expects exactly 2, for /dev/null as well as for the z80 CPU name. Both checks can therefore pass without the harness having seen either argument.

The cure is to quote each path as one shell word. Single quotes suit this best, since the shell interprets nothing between them; double quotes would still leave dollar signs, backquotes and backslashes active. The one character that cannot stand inside single quotes is the single quote itself, so shell_quoted closes the string, adds an escaped quote and opens it again. The word it's thus becomes 'it'\''s', which the shell reads back as it's.

I quote inside the definition of programs rather than at every use. The shell joins adjacent quoted and unquoted pieces into one word, so appending a file name to an already quoted directory still gives a single argument. With a program directory of "/work/my build/programs", the program argument becomes '/work/my build/programs'/illegal_frame.elf. The existing tests can keep their concatenations. The consequence is that programs is now shell text and no longer a plain path, so it must not go to a file function directly; a comment beside it says so.

Replacing popen with fork and exec would avoid the shell altogether, but the bad-input checks already rely on shell redirection of stderr inside the argument string. Quoting only the whole argument string in run_program is no option either, because the string holds several options and would collapse into one argument. I therefore keep args as shell text and quote only the runner in front of it. IC_M68K_RUN is probably a bare executable path set by the build; if some configuration put a launcher and its options into it, they would now be taken as one file name, so that definition is worth checking.

To test the quoting apart from the harness, I need a way to run an arbitrary command and collect its output. The present body of run_program already does that after its first line, so that body becomes run_command, and run_program shrinks to adding the quoted runner. The popen handling stays as it is, including the early return with an empty output and status -1. One new test passes words with spaces, parentheses, an ampersand, an apostrophe, a dollar sign, an asterisk and a backslash through printf %s and expects each word back unchanged with status 0.

A second test pins the whole route. It copies illegal_frame.elf to a temporary file whose name contains an apostrophe, spaces and parentheses, then runs the copy through the harness. The program is the same, so the output must still be the line out 0x00001000 and the status 16. I copy instead of making a symbolic link, because a relative program directory would make the link point to the wrong place. The process id goes into the file name so that two test runs at the same time do not remove each other's copy, and getpid needs unistd.h. The copy is removed before the expectations are checked.

Finally, the bad-input test needs a counterpart for its z80 check. Running stop_forever.elf with 68ec020 and a budget of 1000 cycles should give 124, the timeout status that the other tests already expect for that program. If that holds while the z80 run gives 2, the runner and the program path both reached the harness intact, and the CPU name is what it refuses. A broken command line can then no longer satisfy the whole test by accident. The two existing expectations of 2 remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(IC_M68K_RUN) && defined(IC_M68K_PROGRAMS)
 
@@ -13,8 +14,21 @@
     int status;
 };
 
-run_result run_program(const std::string& args) {
-    const std::string cmd = std::string(IC_M68K_RUN) + " " + args;
+// One shell word that stands for exactly these characters. Nothing is special between single
+// quotes; a single quote itself has to close them, come escaped, and open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+run_result run_command(const std::string& cmd) {
     run_result r{"", -1};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -25,7 +39,13 @@
     return r;
 }
 
-const std::string programs = IC_M68K_PROGRAMS;
+// args is shell text: it may redirect, and any path in it has to be quoted already.
+run_result run_program(const std::string& args) {
+    return run_command(shell_quoted(IC_M68K_RUN) + " " + args);
+}
+
+// Quoted for the shell, not a plain path: programs + "/name.elf" is still a single word there.
+const std::string programs = shell_quoted(IC_M68K_PROGRAMS);
 
 }  // namespace
 
@@ -33,6 +53,26 @@
     // The illegal-instruction frame lands on the harness's ports: format word 0x0010 on the
     // exit port, the opcode's address 0x1000 on the output port.
     const run_result r = run_program("--cpu 68ec020 " + programs + "/illegal_frame.elf");
+    EXPECT_EQ(r.out, "out 0x00001000\n");
+    EXPECT_EQ(r.status, 16);
+}
+
+TEST(Ec020RunLoop, ShellQuotingKeepsAWordWhole) {
+    for (const char* word : {"plain", "two  words", "a (b) & c", "it's", "$HOME *", "back\\slash"}) {
+        const run_result r = run_command("printf %s " + shell_quoted(word));
+        EXPECT_EQ(r.out, word);
+        EXPECT_EQ(r.status, 0) << word;
+    }
+}
+
+TEST(Ec020RunLoop, HarnessRunsAProgramFromAnOddlyNamedPath) {
+    // The same program under a name that the shell would split or reject if it were not quoted.
+    const std::string copy =
+        ::testing::TempDir() + "it's a (copy) " + std::to_string(getpid()) + ".elf";
+    const run_result cp = run_command("cp " + programs + "/illegal_frame.elf " + shell_quoted(copy));
+    ASSERT_EQ(cp.status, 0) << copy;
+    const run_result r = run_program("--cpu 68ec020 " + shell_quoted(copy));
+    std::remove(copy.c_str());
     EXPECT_EQ(r.out, "out 0x00001000\n");
     EXPECT_EQ(r.status, 16);
 }
@@ -81,6 +121,9 @@
 TEST(Ec020RunLoop, HarnessRefusesBadInput) {
     EXPECT_EQ(run_program("--cpu 68ec020 /dev/null 2>/dev/null").status, 2);
     EXPECT_EQ(run_program("--cpu z80 " + programs + "/stop_forever.elf 2>/dev/null").status, 2);
+    // A shell may exit with 2 as well, on a syntax error. The same program runs into its timeout
+    // under a known CPU, so it is the CPU name that is refused above.
+    EXPECT_EQ(run_program("--cpu 68ec020 --cycles 1000 " + programs + "/stop_forever.elf 2>/dev/null").status, 124);
 }
 
 #endif
